The VHDX reader lets sizes the user confirmed take the place of those in the image, but the tests check only the logical sector size, and only by seeing that the image opens. A reader that ignored the user's disk size or block size would still pass. The tests should pin down which block and logical sector sizes are valid, that a valid user value decides the mapping while the layout keeps the image's value, and that an invalid block or sector size from the user changes nothing. The user's sizes must not leak from one image test into the next.

The reader can take its geometry from two sources. The image's metadata gives a block size, a logical sector size and a virtual disk size, and the user may confirm other values, held in `theApp.m_nUserDiskSize`, `theApp.m_nUserBlockSize` and `theApp.m_nUserLogicalSectorSize`. `FileReadSeekVHDX::open` is documented to honour these three where they are valid, and the reader offers `blockSize()`, `logicalSectorSize()` and `virtualSize()` for the values it maps with, next to `layout()` for what the image says.

The present checks touch this contract at one point. The test that sets `theApp.m_nUserLogicalSectorSize` to 512 expects the open to succeed, then resets the field and compares the disk with `raw`. It never asks the reader which sector size it used, nor whether `layout()` still reports the unusable value. The user's disk size and block size have no check, so a regression that dropped either override would go unnoticed.

The gap matters because these overrides are the way to open an image whose metadata is damaged. When one breaks, a user who knows the right block size still cannot read the disk. When an override is taken but applied to only part of the mapping, the reader returns bytes from the wrong blocks, which is worse than a refusal.

I start with the rules for valid sizes, because the overrides depend on them. `validBlockSize` accepts powers of two from `kMinBlockSize` to `kMaxBlockSize`, and `validLogicalSectorSize` accepts 512 and 4096. I test both ends of the block range, 256 just below it and twice `kMaxBlockSize` just above it. I also test 2^32 + 2^20, because its low 32 bits are exactly 1 MiB, so a helper that narrowed its 64-bit argument would accept it.

`checkVhdxGeometry` gets one good set of sizes and three sets with a single bad value each, so each fault has one possible cause. I leave out a call with several bad values. The order in which faults are reported is a separate matter, and this test would gain little by fixing it.

The fixture needs a way to set the three fields together and to clear them afterwards. They are global state, and a failing `ASSERT_TRUE` leaves the test body at once, so a reset written at the end of a test may never run. I therefore put the reset in `TearDown`, which googletest runs even after a fatal failure in the body. A value of 0 in a field means that the user confirmed nothing, so clearing them means setting them to 0.

For an intact image without any user value, the mapped sizes should equal those of the image. The layout test already reads the real image and checks `layout.batRegion` and `layout.metadataRegion`, so I open the same bytes through the reader there and expect 1 MiB blocks, 512-byte logical sectors and a virtual size of `raw.size()`. This is the baseline for the other cases.

The strongest case for a combined override is the one with the sector-bitmap entry. With 4096-byte sectors and 1 MiB blocks there are 32768 payload entries before a bitmap entry, so block 32768 uses BAT entry 32769. That test already writes the far entries and reads blocks 32767 and 32768 into `buf`. I restore the image's own size and its 512-byte sectors in the same copy, then supply 33 GiB and 4096 as the user's values.

The numbers show why this case discriminates. With the image's 512-byte sectors the chunk ratio is 4096, so seven bitmap entries come before block 32767 and its entry is 32767 + 7, which is 32774. With the user's 4096 the ratio is 32768 and the entry is 32767. A reader that recorded the user's sector size but computed the ratio from `layout()` would look in the wrong place, and the second read would not match `buf`. A comparison on a small disk could not tell the two apart, because such a disk ends before the first bitmap entry under either ratio.

For damaged fields I use a table of cases. Take a copy whose block size field holds 3000. Without a user value the reader has no usable block size, and the expected message is "VHDX block size is not valid". With `m_nUserBlockSize` set to 1 MiB the same copy should open, report 1 MiB from `blockSize()` and deliver the whole disk. The present tests never make that second attempt. The table does the same for a logical sector size of 1000 and a virtual size of 0, and then for all three at once.

Refusals belong in the same table. If the block size is damaged and the user supplies only the other two sizes, the open must still fail with the block size message, because a valid value for one field must not excuse another. If the image says 1000-byte sectors and the user says 1024, neither value is usable, and the logical sector size message is expected. In both cases I require exactly one message.

The last two rows take an intact image and a user value that is not valid, 3000 for the block size or 1000 for the sector size. The reader's contract honours valid values only, so the image's own sizes should apply and the disk should read as usual. I do not add a row for a negative disk size. The description of that field says that it overrides when nonzero, while the reader speaks of valid values, so what happens there would first have to be settled.

A valid disk size smaller than the image's needs a test of its own, since every row that opens in the table maps the full disk. With `m_nUserDiskSize` at 1 MiB I expect `virtualSize()` to be 1 MiB, `theApp.m_nDiskSectorCount` to be 2048, and the whole-disk comparison to match the first 1 MiB of `raw`. Then I clear the values and open again with the same reader. An open is meant to start afresh, so the image's full size must return, which also catches an override that stays in the reader.

I considered adding the user values as extra columns to the existing table of damaged headers. Most of its rows concern regions, offsets and truncated files, where the user's sizes play no part, so each of those rows would carry three zeros with no meaning. A separate, smaller table keeps both readable. The reader needs no change for any of this, because the checks state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // VHDX layout decoders from bytes, and the layout read from real images and
-// from copies of them with their structures changed.
+// from copies of them with their structures changed. Also the sizes the
+// reader maps with: the image's, or those the user confirmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,24 @@
     EXPECT_EQ(batEntryFileOffset(0x0000000000B00006ull), 0xB00000u);
     EXPECT_EQ(batEntryState(0x0000000000B00006ull), 6u);
     EXPECT_EQ(batEntryFileOffset(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFF00000ull);
+}
+
+// The sizes the reader can map with, whether they come from the image or from the user.
+TEST(VhdxDecode, GeometryLimits) {
+    for (uint64_t size : {uint64_t(kMinBlockSize), uint64_t(1) << 20, uint64_t(kMaxBlockSize)})
+        EXPECT_TRUE(validBlockSize(size)) << size;
+    // The last one has the low 32 bits of a valid size, so it must not be narrowed before the check.
+    for (uint64_t size : {uint64_t(0), uint64_t(256), uint64_t(3000), uint64_t(kMaxBlockSize) * 2,
+                          (uint64_t(1) << 32) + (uint64_t(1) << 20)})
+        EXPECT_FALSE(validBlockSize(size)) << size;
+    for (uint64_t size : {512, 4096}) EXPECT_TRUE(validLogicalSectorSize(size)) << size;
+    for (uint64_t size : {0, 1000, 1024, 2048, 8192}) EXPECT_FALSE(validLogicalSectorSize(size)) << size;
+
+    // One bad value at a time, so that each fault has a single cause.
+    EXPECT_EQ(checkVhdxGeometry(1u << 20, 512, 1u << 20), VhdxFault::none);
+    EXPECT_EQ(checkVhdxGeometry(3000, 512, 1u << 20), VhdxFault::blockSize);
+    EXPECT_EQ(checkVhdxGeometry(1u << 20, 1000, 1u << 20), VhdxFault::logicalSectorSize);
+    EXPECT_EQ(checkVhdxGeometry(1u << 20, 512, 0), VhdxFault::virtualSize);
 }
 
 TEST(VhdxDecode, RegionsByGuidElsePosition) {
@@ -173,6 +192,15 @@
         ASSERT_GT(bytes.size(), 0x400000u);
         raw = readFileBytes(unpackFixture("image/disk.raw.xz"));
     }
+    // The user's sizes are global: cleared here, they cannot reach the next test even when an
+    // ASSERT ends this one early.
+    void TearDown() override { setUserSizes(0, 0, 0); }
+    // Sets the sizes in bytes as the user confirms them; 0 leaves a size to the image.
+    void setUserSizes(int64_t disk, int32_t block, int32_t sector) {
+        theApp.m_nUserDiskSize = disk;
+        theApp.m_nUserBlockSize = block;
+        theApp.m_nUserLogicalSectorSize = sector;
+    }
     // Offset in the file of a metadata item (qemu's metadata table at the
     // region the region table names).
     size_t itemAt(const Guid& id) const {
@@ -213,6 +241,12 @@
     // No value at all means the file could not be read, which is distinct from a VhdxFault found
     // in its content.
     EXPECT_FALSE(readVhdxLayout(folder.file("missing.vhdx"), layout).has_value());
+    // Without sizes from the user, the reader maps with those of the image.
+    FileReadSeekVHDX r;
+    ASSERT_TRUE(r.open(fromUtf8(write(bytes))));
+    EXPECT_EQ(r.blockSize(), 1u << 20);
+    EXPECT_EQ(r.logicalSectorSize(), 512u);
+    EXPECT_EQ(r.virtualSize(), raw.size());
 }
 
 TEST_F(VhdxImage, DifferencingFlagIsReported) {
@@ -250,6 +284,9 @@
     EXPECT_EQ(sink.texts()[0], "VHDX logical sector size is not valid");
     theApp.m_nUserLogicalSectorSize = 512;
     EXPECT_TRUE(r.open(fromUtf8(write(b))));
+    // The user's size is mapped with, while the layout still tells what the image says.
+    EXPECT_EQ(r.logicalSectorSize(), 512u);
+    EXPECT_NE(r.layout().logicalSectorSize, 512u);
     // Reset before the comparison: the reader is already open and keeps the size it was opened
     // with.
     theApp.m_nUserLogicalSectorSize = 0;
@@ -302,6 +339,21 @@
     ASSERT_TRUE(readBytes(r, int64_t(32767) << 20, buf.data(), buf.size()));
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + (1 << 20), raw.begin() + (1 << 20)));
     EXPECT_TRUE(std::equal(buf.begin() + (1 << 20), buf.end(), raw.begin()));
+
+    // The same mapping from the user's sizes, with the image's own put back. By the image's
+    // 512-byte sectors a bitmap entry would follow every 4096 blocks, and block 32767 would be
+    // looked up at entry 32774.
+    put64(b, itemAt(kVirtualDiskSizeGuid), raw.size());
+    put32(b, itemAt(kLogicalSectorSizeGuid), 512);
+    setUserSizes(33ll << 30, 0, 4096);
+    FileReadSeekVHDX byUser;
+    ASSERT_TRUE(byUser.open(fromUtf8(write(b))));
+    EXPECT_EQ(byUser.virtualSize(), 33ull << 30);
+    EXPECT_EQ(byUser.logicalSectorSize(), 4096u);
+    EXPECT_EQ(byUser.layout().logicalSectorSize, 512u);
+    std::vector<uint8_t> again(buf.size());
+    ASSERT_TRUE(readBytes(byUser, int64_t(32767) << 20, again.data(), again.size()));
+    EXPECT_TRUE(again == buf);
 }
 
 // A table of damaged copies: each gives its message and a clean failure, or
@@ -407,5 +459,77 @@
     }
 }
 
+// Sizes from the user for damaged fields and for an intact image: a valid one
+// replaces the image's, one that is not valid leaves the image's in force.
+TEST_F(VhdxImage, UserSizesForDamagedFields) {
+    const size_t fp = itemAt(kFileParametersGuid), vds = itemAt(kVirtualDiskSizeGuid),
+                 lss = itemAt(kLogicalSectorSizeGuid);
+    const int64_t disk = int64_t(raw.size());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> edit;
+        int64_t disk;
+        int32_t block, sector;
+        const char* message;  // null: opens, mapped like the intact image
+    };
+    const Case cases[] = {
+        {"block size", [fp](auto& b) { put32(b, fp, 3000); }, 0, 1 << 20, 0, nullptr},
+        {"logical sector size", [lss](auto& b) { put32(b, lss, 1000); }, 0, 0, 512, nullptr},
+        {"virtual size", [vds](auto& b) { put64(b, vds, 0); }, disk, 0, 0, nullptr},
+        {"all three",
+         [=](auto& b) {
+             put32(b, fp, 0);
+             put32(b, lss, 0);
+             put64(b, vds, 0);
+         },
+         disk, 1 << 20, 512, nullptr},
+        // Valid values for the other fields do not excuse the damaged one.
+        {"only the others", [fp](auto& b) { put32(b, fp, 0); }, disk, 0, 512, "VHDX block size is not valid"},
+        {"neither sector size", [lss](auto& b) { put32(b, lss, 1000); }, 0, 0, 1024,
+         "VHDX logical sector size is not valid"},
+        {"intact, user block 3000", [](auto&) {}, 0, 3000, 0, nullptr},
+        {"intact, user sector 1000", [](auto&) {}, 0, 0, 1000, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = bytes;
+        c.edit(b);
+        sink.clear();
+        setUserSizes(c.disk, c.block, c.sector);
+        FileReadSeekVHDX r;
+        const bool opened = r.open(fromUtf8(write(b)));
+        if (c.message) {
+            EXPECT_FALSE(opened);
+            ASSERT_EQ(sink.texts().size(), 1u);
+            EXPECT_EQ(sink.texts()[0], c.message);
+            continue;
+        }
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(sink.texts().empty());
+        EXPECT_EQ(r.blockSize(), 1u << 20);
+        EXPECT_EQ(r.logicalSectorSize(), 512u);
+        EXPECT_EQ(r.virtualSize(), raw.size());
+        EXPECT_EQ(compareWholeDisk(r, raw), "");
+    }
+}
+
+// A smaller disk size from the user ends the disk there, for that open only.
+TEST_F(VhdxImage, UserDiskSizeEndsTheDisk) {
+    const std::string path = write(bytes);
+    setUserSizes(1 << 20, 0, 0);
+    FileReadSeekVHDX r;
+    ASSERT_TRUE(r.open(fromUtf8(path)));
+    EXPECT_EQ(r.virtualSize(), 1u << 20);
+    EXPECT_EQ(r.layout().virtualSize, raw.size());
+    EXPECT_EQ(theApp.m_nDiskSectorCount, 2048);
+    const std::vector<uint8_t> start(raw.begin(), raw.begin() + (1 << 20));
+    EXPECT_EQ(compareWholeDisk(r, start), "");
+    // The same reader opened again without a user's size has the image's back.
+    setUserSizes(0, 0, 0);
+    ASSERT_TRUE(r.open(fromUtf8(path)));
+    EXPECT_EQ(r.virtualSize(), raw.size());
+    EXPECT_EQ(compareWholeDisk(r, raw), "");
+}
+
 }  // namespace
 }  // namespace halvern::test
